String literals have no way to name a character by its Unicode number. `\x` gives a raw byte, whose meaning depends on the machine's code page, and `\u20AC` is treated as an unknown sequence, which is an error in strict mode. Please make `\u` followed by four hexadecimal digits yield that character in the system's ANSI code page. A `\u` without four such digits should behave as it does now.

`ExpandEscapes` has no case for `u`, so `\u20AC` reaches the `default` branch. That branch writes the backslash and the `u` back and calls `RaiseBadEscape`, which raises `Err::BadEscape` in strict mode. The digits then count as ordinary text, so the literal comes out as the same six characters it was written with. A program that wants a euro sign has to write the byte itself, which is 80 hexadecimal on a Windows-1252 system but can be something else under another code page.

The output is an 8-bit string, so the character has to be converted to the ANSI code page. `AppendNarrowed` already does that for a `std::wstring`, so the new case only has to collect UTF-16 units and hand them over. I read the digits with a small helper, `ReadUnitEscape`, instead of `ReadInt32Text`. That function follows the program's general integer reading rule, which probably tolerates things such as blanks, whereas here exactly four hexadecimal digits must follow. A strict check also keeps the change away from existing literals: in `C:\users` the characters after `\u` are `sers`, so the text still comes out as `C:\users`, with the same strict-mode error as before.

One `\u` names one UTF-16 unit, and a character beyond the 16-bit range needs two. If each unit were converted separately, both halves of a surrogate pair would be invalid alone and the character would be lost even where the code page can hold it, as with UTF-8. The case therefore gathers directly adjacent `\u` sequences and converts them in one call. When the first sequence is incomplete, nothing has been gathered and control falls through to `default`, so the copied text and the error detail are those of any unknown sequence. When a later one is incomplete, the run ends at its backslash and the main loop treats that sequence on its own.

On a Windows-1252 system, `\u20AC` gives the six characters unchanged today and will give the single byte 80 hexadecimal. `\u0041\u0042` will give `AB`. `\u20A` has only three digits, so it stays `\u20A` and still raises the error in strict mode. A character that the code page lacks becomes whatever Windows substitutes for it, often a question mark, and raises no error, because the sequence itself is well formed. The one visible difference for existing programs is that a literal which already contains `\u` and four hexadecimal digits now expands. That is the purpose of the change, and such a literal can write `\\u` to keep its backslash.

A test should pin down upper-case and lower-case digits, a run of two sequences, text directly after the fourth digit, and a `\u` at the end of the literal or with a non-hexadecimal character among the four. Plain ASCII results such as `A` hold under the usual Windows code pages, so those cases need no particular locale. The comment in the header that lists the kinds of sequences should mention this one in a follow-up.

@@ -72,6 +72,25 @@
   std::string detail = "\\";
   if (after) detail += after;
   RaiseError(Err::BadEscape, detail);
+}
+
+// Length of a \u sequence: backslash, u and four hexadecimal digits.
+constexpr size_t UnitEscapeLength = 6;
+
+// Whether a complete \u sequence stands at pos; unit receives the UTF-16
+// unit it names.
+bool ReadUnitEscape(const std::string& text, size_t pos, wchar_t& unit) {
+  if (pos + UnitEscapeLength > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return false;
+  int value = 0;
+  for (size_t k = pos + 2; k < pos + UnitEscapeLength; ++k) {
+    const char c = text[k];
+    if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+    else return false;
+  }
+  unit = static_cast<wchar_t>(value);
+  return true;
 }
 
 bool IsInsertionStop(char c) { return c == '!' || c == '$' || c == '%' || c == '&' || c == ';'; }
@@ -181,6 +200,20 @@
         RaiseBadEscape(strict, ':');
         return;
       }
+      case 'u': {
+        // Adjacent sequences are converted together, so that the two halves
+        // of a surrogate pair make one character.
+        std::wstring units;
+        size_t end = i;
+        for (wchar_t unit = 0; ReadUnitEscape(text, end, unit); end += UnitEscapeLength)
+          units += unit;
+        if (!units.empty()) {
+          AppendNarrowed(units, out);
+          i = end;
+          goto next;
+        }
+      }
+        [[fallthrough]];  // without four digits it is an unknown sequence
       default:
         out += '\\';
         out += e;
